Reading markup scheme texts spends more work per byte than it needs to. Inside a run of white space or a word, each ordinary byte goes through a chain of character comparisons before the scanner can move on. A keyword token is measured twice, with two searches for the same ">", although the second measurement alone decides the result. Please make scanning of white space, words and keyword tokens cheaper, since scheme texts consist mostly of these. The codes, token texts and token boundaries that Next gives must stay exactly as they are, also for bytes outside ASCII.

Next does its per-byte work in two loops, one for white space and one for words. The word loop asks IsSchemeWhiteSpace about each byte and then compares it with "<", ">" and "/". For an ordinary letter all of these tests fail, so the source asks for nine comparisons: six in IsSchemeWhiteSpace and three in the loop. A letter is the commonest byte in a word, so the usual case is also the most expensive one. The compiler may merge some of the comparisons, but I would rather not depend on that.

The second cost is in the branch for tokens opened by "<". Next calls MatchTag first, which finds the closing ">", and then calls MatchKeyword, which has to reach the same ">" itself. The comment there already says that a matched keyword ends at that ">" or one line feed later, so it is never shorter, and that the keyword wins a tie. So whenever a keyword matches, the MatchTag result is computed, compared and thrown away. A keyword token with a long stretch before its ">" is searched twice over that stretch.

For the loops I sort the 256 byte values into three classes once, at compile time: white space, the three marks "<", ">" and "/", and everything else, which belongs to words. Both loops then become the same operation, which is to advance while the byte has the class of the run, so one small helper, EndOfRun, serves both. IsSchemeWhiteSpace reads the same table, which keeps a single definition of the white-space set. It keeps its name and signature, because it is a public function that other files may call.

I considered calling find_first_of with the delimiters for words, which would be shorter. It generally tests each byte against a set of nine characters, though, so it would probably bring back the cost I want to remove. A table lookup costs the same for every byte and does not depend on how the library implements its search.

For tags I call MatchKeyword first and fall back to MatchTag only when it answers 0. This is safe only because a keyword match cannot end before the first ">" after the position. That holds as long as no keyword name contains a ">", so I state the condition in MatchKeyword where the ">" is consumed. Passing the position of the ">" from MatchTag into MatchKeyword would also save a search, but it would change a member declared in the header, and reordering the calls is enough. An unknown tag still pays for a failed keyword match and then for MatchTag, as it does today.

Take the input "BODY HEAD". Today the word loop starts at the second byte and runs the full nine comparisons for each of O, D and Y, then stops at the blank, so the length is 4 and the code is kWord. With the table, the same four bytes take one lookup each, EndOfRun answers 4, and subtracting the start of 0 gives the same length. For "<TAG>" followed by a line feed, MatchTag gives 5 today, MatchKeyword gives 6, and 6 is kept. Afterwards MatchKeyword gives 6 straight away and MatchTag is not called.

The edge cases are mostly in the table index. A char may be signed, so a byte such as 0xE9 has to be converted to unsigned char before it indexes the array. Such bytes count as word bytes today because they match none of the comparisons, and the zero-initialised entries keep them so; the same goes for a NUL byte. A run that reaches the end of the text stops at text.size(), and starting at start + 1 is safe because Next has already read the byte at start.

MarkupSchemeReader simply passes on what Next returns, so identical tokens are the whole contract. A test should pin down "a/b" as two words, a word containing 0xE9 as one token, a run made of all six white-space characters, and "<TAG>" with its line feed as a single kTagStart token. It should also check that a tag that is not a keyword still comes out with its unknown-tag code and its full text.

@@ -13,8 +13,40 @@
 
 namespace pennaro {
 
+namespace {
+
+// What a byte means to the runs that Next gathers.
+enum ByteClass : unsigned char {
+    kWordByte = 0,  // whatever is in neither class below, bytes outside ASCII included
+    kSpaceByte,
+    kMarkByte,  // "<", ">" and "/", which end a word
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (char c : std::string_view(" \t\n\r\v\f")) {
+        classes[static_cast<unsigned char>(c)] = kSpaceByte;
+    }
+    for (char c : std::string_view("<>/")) classes[static_cast<unsigned char>(c)] = kMarkByte;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+constexpr ByteClass ClassOf(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// The first position from pos on whose byte is not of the class, or the end of the text.
+std::size_t EndOfRun(std::string_view text, std::size_t pos, ByteClass byteClass) {
+    while (pos < text.size() && ClassOf(text[pos]) == byteClass) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 bool IsSchemeWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return ClassOf(c) == kSpaceByte;
 }
 
 namespace {
@@ -67,7 +99,9 @@
             if (gt == std::string_view::npos) return 0;
             i = gt;
         }
-        ++i;  // the ">"
+        // Past the ">". No keyword name holds one, so it is the first after pos, the same that
+        // MatchTag finds. Next relies on this when it takes a keyword without measuring the tag.
+        ++i;
         const bool takesLineFeed = close || keyword.takesLineFeed;
         // "<TAG>" and a line feed measure 6, one more than MatchTag's 5. A return before the line
         // feed prevents this, and both are left for the next white-space token.
@@ -116,36 +150,25 @@
             continue;
         }
         if (IsSchemeWhiteSpace(c)) {
-            length = 1;
-            while (start + length < text_.size() && IsSchemeWhiteSpace(text_[start + length])) {
-                ++length;
-            }
+            length = EndOfRun(text_, start + 1, kSpaceByte) - start;
             code = kWhiteSpace;
         } else if (c != '<') {
-            length = 1;
-            while (start + length < text_.size()) {
-                const char d = text_[start + length];
-                // A "/" splits words: "a/b" gives "a" and "b", the slash being skipped by the
-                // following call.
-                if (IsSchemeWhiteSpace(d) || d == '<' || d == '>' || d == '/') break;
-                ++length;
-            }
+            // A "/" splits words: "a/b" gives "a" and "b", the slash being skipped by the
+            // following call.
+            length = EndOfRun(text_, start + 1, kWordByte) - start;
             code = kWord;
         } else if (text_.substr(start, 4) == "<!--") {
             length = MatchComment(start);
             code = kComment;
         } else {
-            length = MatchTag(start);
-            code = start + 1 < text_.size() && text_[start + 1] == '/' ? kUnknownEndTag
-                                                                      : kUnknownStartTag;
             // A matched keyword ends at the same ">" as MatchTag's result or one line feed later,
-            // so it is never shorter.
-            int keywordCode = kNone;
-            // On a tie the keyword wins.
-            if (std::size_t keywordLength = MatchKeyword(start, &keywordCode);
-                keywordLength >= length && keywordCode != kNone) {
-                length = keywordLength;
-                code = keywordCode;
+            // so it is never shorter, and on a tie the keyword wins. The tag needs measuring only
+            // when no keyword matches.
+            length = MatchKeyword(start, &code);
+            if (length == 0) {
+                length = MatchTag(start);
+                code = start + 1 < text_.size() && text_[start + 1] == '/' ? kUnknownEndTag
+                                                                          : kUnknownStartTag;
             }
         }
         pos_ = start + length;
